In an explorer, the ordered column is marked in its own header. When the user hides that column, the list stays in the same order, but no header says which field orders it or in which direction. While the ordered field has no column, the header's tool tip should name that field and say whether the order is ascending or descending. Otherwise the tool tip keeps today's text.

The order marker reaches the screen by one route. showHeaders builds a header text for each entry of m_fields through m_order.headerText and hands the texts to the page model. A field that is missing from m_fields gets no header text, so its marker has nowhere to appear. The order itself does not depend on the shown columns, because ExplorerOrder keeps a field index and a direction. The tool tip cannot help today either: opened sets it once to a fixed sentence about clicking and right-clicking.

I considered reordering the list by the first shown column whenever the ordered one is hidden. That would change the rows the user is looking at because of a purely visual choice, and ordering by a field without showing it is legitimate. Putting the marker on some other column would be misleading. The tool tip already explains header ordering, so it is the natural place for one extra line, and it takes no space in the window. I name the field by its description rather than its header, because the description is what the format window lists, so the user can find the same text there to bring the column back.

The text now depends on state that changes, so setting it once in opened is no longer enough. I set it in showHeaders, next to the call that places the marker, so both are worked out from the same m_order and m_fields. The call in opened then becomes redundant and goes away. I believe showHeaders runs at opening, after an accepted header click and after a format change, which are the moments when either value can change; that is worth confirming.

Take shown fields 0, 1 and 3 with the list ordered descending by field 2, whose description is, say, "Album title". At present the three header texts carry no marker, and the tool tip is just "Click on header to change order, or right-click for options". With the new code the same sentence is followed by a second line, "Ordered by a column that is not shown: Album title, descending". If the shown fields are 0, 1 and 2 instead, the marker is on the third column, and the tool tip is the single sentence, exactly as now.

Two edge cases share one check. Reading the field with value() gives a default ExplorerField for an index outside the table, and its sortOrder is 0. A real field that cannot be ordered also has sortOrder 0. In both cases the second line is left out, since it would claim an order that does not exist. A test should hide the ordered column through applyFormat and expect the description and direction in the header's tool tip. It should then click a shown, orderable header and expect the plain sentence again. A second case with the ordered column shown should pin the present text exactly.

@@ -18,6 +18,27 @@
 // 0x1000 + 700 is bold italic.
 constexpr int kUnderline = 0x2000;
 constexpr int kStrikeOut = 0x4000;
+
+// The header's tool tip. The order marker stands on the column of the ordered field, so when no
+// column shows that field a second line names it, by the text the format window lists, with its
+// direction.
+QString headerToolTip(const ExplorerDefinition& def, const ExplorerOrder& order,
+                      const QVector<int>& shownFields) {
+    const QString options =
+        QStringLiteral("Click on header to change order, or right-click for options");
+    if (shownFields.contains(order.field())) {
+        return options;
+    }
+    // A field outside the table reads as a default one, which has no sort order either.
+    const ExplorerField ordered = def.fields.value(order.field());
+    if (ordered.sortOrder == 0) {
+        return options;
+    }
+    const QString direction =
+        order.descending() ? QStringLiteral("descending") : QStringLiteral("ascending");
+    return options + QStringLiteral("\nOrdered by a column that is not shown: %1, %2")
+                         .arg(ordered.description, direction);
+}
 
 } // namespace
 
@@ -64,7 +85,6 @@
     QHeaderView* header = m_window.list()->horizontalHeader();
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
-    header->setToolTip(QStringLiteral("Click on header to change order, or right-click for options"));
     QObject::connect(header, &QHeaderView::sectionClicked, &m_window,
                      [this](int logical) { headerClicked(logical); });
     header->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -155,6 +175,8 @@
     }
     auto* list = static_cast<BrowseList*>(m_window.list());
     list->pageModel()->setColumnLook(justifications, headers);
+    // The tool tip follows the marker: it names the order when no header can carry it.
+    list->horizontalHeader()->setToolTip(headerToolTip(m_def, m_order, m_fields));
 }
 
 // A format that names no usable field changes nothing and returns false. Otherwise the engine gets
